When a replacement cannot be paid for, plan_replacement refuses with an "Insufficient funds" text whose two amounts can be wrong. Coins already added to the replacement are counted twice as available, and coins too small to be worth spending at the chosen rate are counted too. At extremely high rates the needed amount can wrap round to a small number. The user may then read that more is available than is needed. The available amount should cover only coins that can help, each counted once, with the uneconomic ones named separately, and the needed amount must never wrap.

The refusal in plan_replacement is reached when next_extra equals the number of extras, so every coin that extra_coins returned has already joined the replacement. Each of them went through add_checked into in_total on the way. At that moment in_total is the value of the coins the payment already spent plus the value of all the extras.

The code then starts available from in_total and walks spendable_coins once more, adding the value of each confirmed coin. The extras are confirmed spendable coins themselves, because that is where extra_coins takes them from. Each extra is therefore counted twice, once through in_total and once through this second walk.

A second problem sits in the same walk. It has no counterpart to the cost check in extra_coins, where a coin is skipped when its value is at most fee_for_weight(P2WPKH_INPUT_WEIGHT, sat_per_kwu). Such coins can never join the replacement at this rate, yet they raise available. The needed figure is what the payment pays plus the fee of a transaction without them, so the two amounts describe different sets of coins.

The third problem is in the needed figure, paid + fee_without_change, which is a plain 64-bit addition. Fees here saturate instead of overflowing, and required_fee guards its own sum of original.fee and incremental in the same spirit. The message does not, so a fee of UINT64_MAX plus paid wraps round and comes out as paid - 1.

A worked example shows the first problem. Take a payment with one P2WPKH input of 100000 sat and one P2WPKH output of 99000 sat, no change, and one further confirmed coin of 20000 sat. At 200 sat/vB, spending that coin costs 13600 sat, so it is usable and is added. The planned transaction then weighs 710 units, or 178 virtual bytes, and its fee is 35600 sat.

The sum needed is 134600 sat and the coins hold 120000 sat, so refusing is right. The present text, however, reports 140000 sat available of 134600 sat needed, because the 20000 sat coin is counted twice. That contradicts the refusal it is meant to explain. With another confirmed coin of 5000 sat, which costs more than it holds at this rate, the present figure becomes 145000.

With the new lines the first case reads 120000 sat available of 134600 sat needed. With the 5000 sat coin present, the same two amounts appear, followed by a clause saying that 5000 sat more is in coins that cost at least their value to spend at this fee rate. The reader can reconcile the figure with the wallet's balance and also learns that a lower rate might make those coins useful.

The smallest repair would use in_total as available and drop the second walk. That gives the right number, but it silently discards the small coins, which the present text does include in its way. Someone whose balance is well above the reported amount would have no explanation. I prefer to keep that information and give it its own place in the sentence, shown only when there is something to say.

To do that, extra_coins has to report what it leaves out. I let it return a small ExtraCoins value with the usable coins, still sorted largest first, and the total of the uneconomic ones. The decision about a coin is then made in one place, and the message relies on that same decision. Repeating the cost comparison at the refusal would also work, but the two copies could drift apart later.

For the sums I add one helper, add_saturating. It replaces the conditional expression in required_fee without changing its result, and it computes the needed amount in the refusal. It also totals the uneconomic coins. That total is probably bounded already by the checks on incoming wallet data, but using the helper costs nothing and leaves no sum behind the message able to wrap.

The wrap needs an extreme rate, though one that plan_replacement accepts, since it only requires that the rate times 250 fits 64 bits. At the highest such rate, a payment with four inputs plans to 314 virtual bytes and its fee saturates. If it pays 99000 sat, the present text asks for 98999 sat. Under the new lines it asks for 18446744073709551615 sat, an absurd amount that honestly reflects an absurd rate.

The boundary of the cost check stays as it is: a coin worth exactly its spending cost is left out, because the comparison is less than or equal. The existing comment says such coins cost more than they bring, which is slightly off for that case, so I word both the comment and the message as at least. Unconfirmed coins are skipped before the cost check and enter neither figure, so the clause does not mention them.

Which replacements are planned does not change. The same coins pass the filter in the same order, each one is still added through add_checked, and required_fee returns the same values. Only the refusal text differs, and it keeps its INSUFFICIENT_FUNDS prefix and the wording of the two amounts. The speed-up preview calls plan_replacement directly, so it gets the corrected text with no work of its own, and so does build_replacement.

Tests should pin the whole message for three wallets: one usable extra coin that does not reach, the same wallet with an uneconomic coin added, and one with no extras at all, where no clause may appear. A fourth case should use the highest accepted rate on a payment large enough for its fee to saturate, and check that the needed amount is UINT64_MAX. In each case available must be below needed, because the refusal is for coins that do not cover paid plus the fee.

@@ -28,6 +28,12 @@
   return bitcoin::transaction_weight(tx);
 }
 
+// Fees saturate at UINT64_MAX; a sum that holds one stays there instead of
+// wrapping round to a small amount.
+std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
 bool add_checked(std::uint64_t& sum, std::uint64_t value) {
   if (value > chain::MAX_MONEY || sum > chain::MAX_MONEY - value) return false;
   sum += value;
@@ -35,6 +41,20 @@
 }
 
 constexpr const char* VALUES_OUT_OF_RANGE = "the payment's amounts are outside the Bitcoin supply range";
+
+// The refusal when all usable coins together do not pay for a replacement.
+// `available` counts only coins that can help at the chosen rate; what the
+// `uneconomic` ones hold is named apart, since the wallet's balance has it.
+std::unexpected<talvo::Error> insufficient_funds(std::uint64_t available, std::uint64_t needed,
+                                                 std::uint64_t uneconomic) {
+  std::string message = std::string(INSUFFICIENT_FUNDS) + std::to_string(available) + " sat available of " +
+                        std::to_string(needed) + " sat needed";
+  if (uneconomic > 0) {
+    message += "; " + std::to_string(uneconomic) +
+               " sat more is in coins that cost at least their value to spend at this fee rate";
+  }
+  return talvo::fail(std::move(message));
+}
 
 // The wallet's coins the original spends, in its input order.
 talvo::Result<std::vector<chain::OwnedOutput>> original_coins(const chain::Wallet& wallet,
@@ -62,20 +82,31 @@
   return change;
 }
 
-// Confirmed coins that may join a replacement, largest first: a node refuses
-// a replacement that adds an unconfirmed input. Coins that cost more to
-// spend than they bring are left out, as coin selection leaves them out.
-std::vector<chain::OwnedOutput> extra_coins(const chain::Wallet& wallet, std::uint64_t sat_per_kwu) {
-  std::vector<chain::OwnedOutput> coins;
+// The wallet's confirmed coins as a replacement at one fee rate sees them.
+struct ExtraCoins {
+  std::vector<chain::OwnedOutput> usable;  // may join, largest first
+  std::uint64_t uneconomic = 0;            // total value of the coins left out
+};
+
+// Only confirmed coins may join: a node refuses a replacement that adds an
+// unconfirmed input. Coins that cost at least their value to spend are left
+// out, as coin selection leaves them out, and only their total is kept.
+ExtraCoins extra_coins(const chain::Wallet& wallet, std::uint64_t sat_per_kwu) {
+  ExtraCoins extras;
+  const std::uint64_t spend_cost = fee_for_weight(P2WPKH_INPUT_WEIGHT, sat_per_kwu);
   for (const chain::OwnedOutput* coin : spendable_coins(wallet)) {
     if (!coin->position.is_confirmed()) continue;
-    if (coin->txout.value <= fee_for_weight(P2WPKH_INPUT_WEIGHT, sat_per_kwu)) continue;
-    coins.push_back(*coin);
-  }
-  std::sort(coins.begin(), coins.end(), [](const chain::OwnedOutput& a, const chain::OwnedOutput& b) {
-    return a.txout.value != b.txout.value ? a.txout.value > b.txout.value : a.outpoint < b.outpoint;
-  });
-  return coins;
+    if (coin->txout.value <= spend_cost) {
+      extras.uneconomic = add_saturating(extras.uneconomic, coin->txout.value);
+      continue;
+    }
+    extras.usable.push_back(*coin);
+  }
+  std::sort(extras.usable.begin(), extras.usable.end(),
+            [](const chain::OwnedOutput& a, const chain::OwnedOutput& b) {
+              return a.txout.value != b.txout.value ? a.txout.value > b.txout.value : a.outpoint < b.outpoint;
+            });
+  return extras;
 }
 
 // A replaceable payment as the planner needs it: the transaction, the coins
@@ -184,12 +215,11 @@
   const auto required_fee = [&](std::uint64_t weight) {
     const std::uint64_t by_rate = fee_for_weight(weight, sat_per_kwu);
     const std::uint64_t incremental = fee_for_weight(weight, INCREMENTAL_RELAY_SAT_PER_KWU);
-    return std::max(by_rate,
-                    original.fee > UINT64_MAX - incremental ? UINT64_MAX : original.fee + incremental);
+    return std::max(by_rate, add_saturating(original.fee, incremental));
   };
 
   std::uint64_t in_total = replaceable->in_total;
-  const std::vector<chain::OwnedOutput> extras = extra_coins(wallet, sat_per_kwu);
+  const ExtraCoins extras = extra_coins(wallet, sat_per_kwu);
   std::size_t next_extra = 0;
   for (;;) {
     plan.tx.outputs = outputs_with(0);
@@ -214,15 +244,12 @@
       plan.weight = weight_without_change;
       break;
     }
-    if (next_extra == extras.size()) {
-      std::uint64_t available = in_total;
-      for (const chain::OwnedOutput* coin : spendable_coins(wallet)) {
-        if (coin->position.is_confirmed()) available += coin->txout.value;
-      }
-      return talvo::fail(std::string(INSUFFICIENT_FUNDS) + std::to_string(available) + " sat available of " +
-                         std::to_string(paid + fee_without_change) + " sat needed");
-    }
-    const chain::OwnedOutput& coin = extras[next_extra++];
+    if (next_extra == extras.usable.size()) {
+      // Every usable coin has joined by now, so in_total already holds each
+      // of them once.
+      return insufficient_funds(in_total, add_saturating(paid, fee_without_change), extras.uneconomic);
+    }
+    const chain::OwnedOutput& coin = extras.usable[next_extra++];
     if (!add_checked(in_total, coin.txout.value)) return talvo::fail(VALUES_OUT_OF_RANGE);
     plan.tx.inputs.push_back({coin.outpoint, {}, bitcoin::SEQUENCE_RBF_ENABLED, {}});
     plan.spent.push_back(coin);
